The interactive view window can only be turned by dragging, so looking at a model from all sides takes one hand on the mouse the whole time, and nobody can simply watch it turn. Let the t key start and stop a steady turn of the model, with f making it faster, d slower and b reversing it. The speed should follow real time, not how quickly frames are drawn, and a stall should not make the model jump. Dragging with the left button holds the turn until release, and r also stops it and restores its default speed and direction. A still window must stay as cheap as now.

The loop in `run_view_window` is driven by input alone. `redraw` becomes true when `controls.apply` says that an input changed the view, and if it stays false the loop sleeps for `IDLE_WAIT`, which is 10 milliseconds, and tries again. That suits a window that waits for its user, but it means that the camera has no way to change without an event. A turn that runs by itself needs a second source of change, namely the clock.

The key handling shows the same limit from the other side. The `key_press` case knows q, Escape, Ctrl-C, r, e and s, and none of them moves the camera except r, which puts it back to `View_Camera()`. Any other key falls through the chain and returns false. The letters t, f, d and b are therefore free, and they arrive in the same form as r, e and s, so I do not depend on how the platform layer reports keys such as space or the arrows.

The first design question is how to advance the angle. Adding a fixed amount per drawn frame is the shortest way, but the speed would then depend on the size of the model and on whether `renderer.present()` waits for the display. A heavy mesh would crawl and a cube would whirl. I measure elapsed time with `std::chrono::steady_clock` and multiply it by a rate in radians per second, so a slow machine shows bigger steps at the same speed.

I put the timing into a small class, `Spin`, that holds whether it is on, the signed rate and the time of its last step. `View_Controls` owns one next to `camera_`, because the controls already decide what the camera does and whether a redraw is needed. The alternative is a few loose variables in the loop, but then r and the drag state would have to reach out of `View_Controls` to influence them.

The default rate is 0.6 radians per second, which makes a full turn in about ten and a half seconds. The f and d keys multiply and divide the rate by 1.5, between 0.05 and 6.0. Starting from 0.6, one press of f gives 0.9, and the sixth press would give about 6.8 and is held at 6.0. The clamp works on the magnitude and `std::copysign` puts the sign back, so changing the speed after b keeps the reversed direction.

Drawing as fast as possible while the model turns would load a processor for no visible gain if presenting does not block. `Spin::step` therefore returns 0 until 16 milliseconds have passed since the last step, which limits the turn to about sixty frames a second. The time is not lost: `last_step_` stays where it is, so the next step that is due covers the whole interval.

The sleep has to fit that limit. With the fixed 10 millisecond sleep, a loop that checks at 10 milliseconds is too early and then sleeps to about 20, which gives roughly 50 uneven frames a second. I let the controls answer how long to sleep: the time left until the next step, clamped between zero and `IDLE_WAIT`. When nothing turns the answer is exactly `IDLE_WAIT`, so a still window sleeps as it does today, and input is never left waiting longer than it is now.

Long gaps need care. Writing a screenshot happens inside the loop, and a process that is stopped and continued finds that the clock has moved on without it. Without a limit, a 3 second gap at 0.6 radians per second would throw the model forward by 1.8 radians in one frame. I cap the time counted in one step at 250 milliseconds, so the same gap moves it by 0.15 radians. The price is that a model that needs more than 250 milliseconds per frame turns slower than its nominal rate, which I prefer to large leaps.

The turn and the left button both act on `camera_.turn`, since the left button orbits the model. If both ran at once the model would slide away under the pointer, so `advance` does nothing to the camera while `dragging_` is 1. It still moves `last_step_` up to the present, otherwise the release would release the held time as a sudden step as well. The other buttons pan, which does not conflict with a turn, so the turn goes on during a pan.

The r key means a reset of the view, and a camera that is reset and immediately drifts off again would be an odd answer to it. I replace the `Spin` with a fresh one in the same place, which stops the turn and also restores the default speed and direction. After r the window then shows the starting view and keeps it. The f, d and b keys also work while the model is still, and then set up the next start.

Two traces make the difference concrete. Today, pressing t returns false from `apply`, `redraw` stays false, and the loop sleeps 10 milliseconds with the camera unchanged. Afterwards, t switches the turn on and records the time. If the loop next finds 20 milliseconds elapsed, `step` returns 0.6 times 0.02, which is 0.012 radians, `camera_.turn` grows by that amount, `advance` returns true and the frame is sent. If only 5 milliseconds have elapsed, `step` returns 0 and the loop sleeps for 10, since 11 remain.

With four more keys, the if-else chain and its separate return expression become hard to keep in step, because each key that needs a redraw has to be named twice. I move the keys into `press_key` with a switch where each case states its own result. The present keys keep theirs: r and e ask for a redraw, while q, Escape, Ctrl-C and s do not. The new keys return false too, because the next due step brings the redraw by itself.

The comment at the top says that an untouched window costs next to nothing. That is no longer true of a window whose model is turning, so it has to say so. A turning window that is covered or minimised also keeps drawing, which I accept, as the user asked for the motion and can stop it with t. The comment in `view_window.h` lists the keys, and the command's help text probably describes the window as well, so both should gain the new keys in a follow-up.

A test should pin down that the picture changes without further input after t, and stays the same after a second t. It should also check that r during a turn brings back the starting picture and leaves it there, and that holding the left button still freezes the motion until release. Exact angles are a poor thing to assert through a window because they depend on scheduling; comparing pictures taken some time apart is enough. It is also worth checking that e and s still behave as before while the model turns.

@@ -1,7 +1,10 @@
 // Input is read between frames; a frame is drawn only when the view has
 // changed or the window was exposed (uncovered or mapped again, which loses
 // what it showed), and the loop sleeps briefly otherwise, so an untouched
-// window costs next to nothing. Everything that arrived since the last frame
+// window whose model is still costs next to nothing. A model that turns by
+// itself (key t; f faster, d slower, b the other way) changes the view with
+// the clock, and is drawn again whenever its next small step is due.
+// Everything that arrived since the last frame
 // is taken at once, so a burst of exposures is drawn as one frame. Ctrl-C
 // sets a flag that ends the loop, so that the window closes as for q and -o
 // is still written.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +34,12 @@
 constexpr double LEAST_ZOOM = 0.05;
 constexpr double MOST_ZOOM = 50.0;
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(10);
+constexpr double SPIN_RATE = 0.6;  // radians per second: a full turn in about ten seconds
+constexpr double SPIN_RATE_STEP = 1.5;
+constexpr double SLOWEST_SPIN = 0.05;
+constexpr double FASTEST_SPIN = 6.0;
+constexpr auto SPIN_INTERVAL = std::chrono::milliseconds(16);       // the shortest time between two steps
+constexpr auto LONGEST_SPIN_STEP = std::chrono::milliseconds(250);  // a longer stall does not make the model jump
 
 volatile sig_atomic_t interrupted = 0;
 
@@ -62,10 +72,52 @@
     }
 }
 
+// The model turning by itself around its vertical axis. It is timed by the
+// clock and not by the frames, so that a big model turns as fast as a small
+// one, only in bigger steps.
+class Spin {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void toggle() {
+        on_ = !on_;
+        last_step_ = Clock::now();
+    }
+    void reverse() { rate_ = -rate_; }
+    // Scales the speed within its limits; the direction stays.
+    void change_speed(double factor) {
+        rate_ = std::copysign(std::clamp(std::abs(rate_) * factor, SLOWEST_SPIN, FASTEST_SPIN), rate_);
+    }
+    // Lets the time until `now` pass without a turn.
+    void hold(Clock::time_point now) { last_step_ = now; }
+    // The angle to turn by at `now`; 0 when still or when no step is due yet.
+    double step(Clock::time_point now) {
+        if (!on_ || now - last_step_ < SPIN_INTERVAL) return 0;
+        const std::chrono::duration<double> elapsed =
+            std::min<Clock::duration>(now - last_step_, LONGEST_SPIN_STEP);
+        last_step_ = now;
+        return rate_ * elapsed.count();
+    }
+    // How long the loop may sleep: until the next step, IDLE_WAIT at most.
+    Clock::duration wait(Clock::time_point now) const {
+        if (!on_) return IDLE_WAIT;
+        return std::clamp<Clock::duration>(last_step_ + SPIN_INTERVAL - now, Clock::duration::zero(), IDLE_WAIT);
+    }
+
+private:
+    bool on_ = false;
+    double rate_ = SPIN_RATE;  // below 0 for the other way round
+    Clock::time_point last_step_;
+};
+
 class View_Controls {
 public:
     // Applies one input; true when the window must be drawn again.
     bool apply(const winx::Window_Input& input, Scene_Sender& sender);
+    // Turns the model on when it turns by itself; true when the window must
+    // be drawn again.
+    bool advance(Spin::Clock::time_point now);
+    Spin::Clock::duration wait(Spin::Clock::time_point now) const { return spin_.wait(now); }
     bool quit() const { return quit_; }
     bool screenshot_asked() {
         const bool asked = screenshot_;
@@ -75,13 +127,51 @@
     const View_Camera& camera() const { return camera_; }
 
 private:
+    bool press_key(const winx::Window_Input& input, Scene_Sender& sender);
+
     View_Camera camera_;
+    Spin spin_;
     int dragging_ = 0;  // the button held, 0 for none
     int last_x_ = 0;
     int last_y_ = 0;
     bool quit_ = false;
     bool screenshot_ = false;
 };
+
+bool View_Controls::advance(Spin::Clock::time_point now) {
+    // The left button turns the model too: while it is held, it alone does.
+    if (dragging_ == 1) {
+        spin_.hold(now);
+        return false;
+    }
+    const double angle = spin_.step(now);
+    camera_.turn += angle;
+    return angle != 0;
+}
+
+// True when the key itself changed the picture; what the keys of the spin
+// change is drawn with its next step.
+bool View_Controls::press_key(const winx::Window_Input& input, Scene_Sender& sender) {
+    if (input.control && input.key == 'c') {
+        quit_ = true;
+        return false;
+    }
+    switch (input.key) {
+    case 'q':
+    case 27: quit_ = true; return false;
+    case 'r':
+        camera_ = View_Camera();
+        spin_ = Spin();
+        return true;
+    case 'e': sender.set_edges(!sender.edges()); return true;
+    case 's': screenshot_ = true; return false;
+    case 't': spin_.toggle(); return false;
+    case 'f': spin_.change_speed(SPIN_RATE_STEP); return false;
+    case 'd': spin_.change_speed(1 / SPIN_RATE_STEP); return false;
+    case 'b': spin_.reverse(); return false;
+    }
+    return false;
+}
 
 bool View_Controls::apply(const winx::Window_Input& input, Scene_Sender& sender) {
     using Kind = winx::Window_Input::Kind;
@@ -114,12 +204,7 @@
         }
         return dx != 0 || dy != 0;
     }
-    case Kind::key_press:
-        if (input.key == 'q' || input.key == 27 || (input.control && input.key == 'c')) quit_ = true;
-        else if (input.key == 'r') camera_ = View_Camera();
-        else if (input.key == 'e') sender.set_edges(!sender.edges());
-        else if (input.key == 's') screenshot_ = true;
-        return input.key == 'r' || input.key == 'e';
+    case Kind::key_press: return press_key(input, sender);
     case Kind::exposed: return true;
     }
     return false;
@@ -152,8 +237,10 @@
                 std::fprintf(stderr, "%s%s\n", VIEW_PREFIX, reason->c_str());
             std::fflush(stdout);
         }
+        const Spin::Clock::time_point now = Spin::Clock::now();
+        redraw = controls.advance(now) || redraw;
         if (!redraw) {
-            std::this_thread::sleep_for(IDLE_WAIT);
+            std::this_thread::sleep_for(controls.wait(now));
             continue;
         }
         sender.draw_view(renderer.device(), controls.camera());
